The quest list tests cover the open states of group titles unevenly. One long test checks both what happens when every kept title is closed and how a new title takes an open title's record, so a failure early on blurs the rest. No test covers a closed title whose last quest goes and which a later quest brings back. A group lookup that finds nothing is not reported as such. Please separate the two bound behaviours, cover the returning title, make a missing group fail by name, and let each test start without states from another.

The open states of group titles live in a table that belongs to the process, not to the window or the fixture. Any test in this suite that opens the log may therefore leave records that a later test meets. `TheOpenStatesOfGroupTitlesAreBounded` knows this: it calls `QuestGroupStatesClearForTest` at its start and again through the local `Forget` object at its end. `AClosedGroupStaysClosed` clears nothing and only returns its group to the open state with a second click.

That is tolerable while every test happens to leave its groups open. It stops being tolerable once I add a case that has to finish with a closed title, and the missing case is exactly of that kind. The title "Kept shut" would stay closed in the table, and `AClosedGroupStaysClosed`, which uses the same title, would start closed if it ran afterwards in the same process, for instance in a repeated or shuffled run.

So the clearing belongs in the fixture. `QuestList` is only an alias of `QuestFixture` today. I make it a class of its own in the same anonymous namespace, so the suite keeps its name and the existing `TEST_F` headers still work. `SetUp` runs the base setup first and then clears the states, which is the order the long test has today, because its body starts after the setup.

In `TearDown` I close the window before I clear. `Forget` runs while the window may still be open, and that evidently works, but a group that is still alive could in principle write its state back when it is destroyed. Closing first removes that question. `Close` sets `window` to 0, and the base teardown checks `window` before it destroys anything, so the window is not destroyed twice. I test `FrIsValid` as well, because a test may have lost its window already.

The second weakness is in the lookup. The lambda `find` returns `HFrame(0)` when no group has the title, and several callers pass that straight to `isOpen` or `toggle`. `FrGetChild` reads parent 0 as the root frame, so `header(0)` asks for child 0 of the root. Take a missing "G: T0": under the present lines, `isOpen(find(L"G: T0"))` queries some unrelated frame or none, and the test reports at best an odd number.

With the new helpers the same input gives a failure that reads "no group G: T0" from `FindGroup`. `IsOpen` then returns 2 without sending anything, which matches neither 0 nor 1, and `Toggle` does nothing. When the group exists, the values are what they are now: 1 for an open group and 0 for a closed one. I keep the explicit `ASSERT_TRUE` checks on "G: New" and "G: Newer", since they stop the test at the right point.

I considered leaving the lambdas in place and copying them into the new test. However, `AClosedGroupStaysClosed` already spells out the same header and box lookups by hand, so there would be three versions of one idea. Free functions would not do for the lookup either, because `Groups`, `Items` and `Title` are protected members of the fixture. Members of the derived class are the natural place. `SelectingAGroupSelectsItsFirstEntry` also gains from this: it can ask for "G: Second" instead of the item at index 1.

The long test has a natural seam. Its first half fills the table with 256 closed titles, shows that "New" opens as new, and counts the one log line. Its second half opens T0 again and shows that "Newer" takes over the record. The second half needs only the filled table, not "New", so I give it a test of its own that starts from the same filling with T0 open.

The filling moves into `FillGroupStates`, together with its checks: 256 groups are shown, 256 states are kept, and closing them all writes no line from `QuestEntryGroupProc()` at level 2. The helper has its own `LogLines` for the closing step, which ends before the calling test creates one, so the two do not overlap. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The log count needs care. The check on `kFull` carries the remark "once per filling", and whether `QuestGroupStatesClearForTest` also starts a new filling in that sense still has to be checked in the table's own code. I do not want the split to depend on it. The line is therefore counted only in `TheOpenStatesOfGroupTitlesAreBounded`, which is defined first. The second test opens T0 before any new title arrives and makes no statement about lines, although T0 probably causes one on its last opening.

For the second test, the example values are these. After the filling, T0 is opened, the log is closed, and quest 257 brings the title "Newer". T0 holds the one open record, so "Newer" takes its place, and a click closes that group. On the next opening "Newer" answers 0, T0 answers 1 because a title without a record opens as new, T1 still answers 0, and the count is still 256. Those are the values the present test expects after its longer path with quest 258.

The new case for a returning title rests on the states being kept by title for the life of the process. Quest 1 stands under "Kept shut" and quest 2 under "Left open". I close the first group and remove quest 1, which leaves the list at "G: Left open: Two". With the log closed, quest 3 arrives under "Kept shut", and the next opening should list "G: Kept shut: (closed) Three" ahead of "G: Left open: Two". I add the quest while the log is closed on purpose, so that the case does not also depend on whether a quest arriving in an open log becomes selected.

`AClosedGroupStaysClosed` becomes a little sharper along the way. It now checks that the header answers 1 before the first click, which holds because the fixture starts with no states. After the log is opened again it checks that "Left open" still answers 1 while "Kept shut" answers 0. That pins the half of its comment about the other group on the header itself and not just on the listing.

No expectation is weakened by the split: the group count, the state count, the silent closing, the single line and the final states of "Newer", T0 and T1 are all still checked. The comment above the long test also described the record changing hands, so that sentence moves to the test that now shows it. The cost is a second filling of 256 groups, which I accept in exchange for two tests that fail for separate reasons.

@@ -7,7 +7,58 @@
 namespace {
 
 using Listing = std::vector<std::wstring>;
-using QuestList = QuestFixture;
+
+// The quest log fixture for its list. The open states of group titles are
+// kept for the process, so each test starts with none and leaves none.
+class QuestList : public QuestFixture {
+protected:
+    void SetUp() override {
+        QuestFixture::SetUp();
+        QuestGroupStatesClearForTest();
+    }
+    void TearDown() override {
+        // The groups go before their states are forgotten.
+        if (window && FrIsValid(window))
+            Close();
+        QuestGroupStatesClearForTest();
+        QuestFixture::TearDown();
+    }
+
+    // The group shown with the title; a missing one fails the test and is 0.
+    HFrame FindGroup(const std::wstring& title) const {
+        for (HFrame group : Items(Groups()))
+            if (Title(group) == title)
+                return group;
+        ADD_FAILURE() << "no group " << std::string(title.begin(), title.end());
+        return 0;
+    }
+    // What the group's header answers: 1 open, 0 closed; 2 without an answer
+    // or a group (FrGetChild would take 0 for the root frame).
+    static uint32_t IsOpen(HFrame group) {
+        uint32_t open = 2;
+        if (group)
+            FrSend(FrGetChild(group, kQuestGroupChildHeader), kUiGroupHeaderGetOpen, {}, &open);
+        return open;
+    }
+    // A click on the box in the group's header.
+    static void Toggle(HFrame group) {
+        if (group)
+            FrSend(FrGetChild(FrGetChild(group, kQuestGroupChildHeader), 0), kCtlBtnClick);
+    }
+    // Opens the log with as many titles (T0, T1, ...) as have their states
+    // kept, and closes every group.
+    void FillGroupStates() {
+        for (uint32_t i = 0; i < kQuestGroupStatesMax; ++i)
+            Quest(i + 1, (L"T" + std::to_wstring(i)).c_str(), L"Q");
+        Open();
+        ASSERT_EQ(kQuestGroupStatesMax, Items(Groups()).size());
+        EXPECT_EQ(kQuestGroupStatesMax, QuestGroupStateCount());
+        LogLines log;
+        for (HFrame group : Items(Groups()))
+            Toggle(group);
+        EXPECT_EQ(0, log.Count(L"QuestEntryGroupProc()", 2));
+    }
+};
 
 // Groups by their category (current map, the fixed group, other titles,
 // plain group texts), then by title; a quest with both map flags belongs
@@ -58,17 +109,31 @@
     Open();
     HFrame group = Items(Groups())[0];
     ASSERT_EQ(L"G: Kept shut", Title(group));
-    HFrame box = FrGetChild(FrGetChild(group, kQuestGroupChildHeader), 0);
-    FrSend(box, kCtlBtnClick);
+    EXPECT_EQ(1u, IsOpen(group));
+    Toggle(group);
     EXPECT_EQ((Listing{L"G: Kept shut: (closed) One", L"G: Left open: Two"}), Shown());
     Close();
     Open();
     EXPECT_EQ((Listing{L"G: Kept shut: (closed) One", L"G: Left open: Two"}), Shown());
-    uint32_t open = 1;
-    FrSend(FrGetChild(Items(Groups())[0], kQuestGroupChildHeader), kUiGroupHeaderGetOpen, {}, &open);
-    EXPECT_EQ(0u, open);
-    FrSend(FrGetChild(FrGetChild(Items(Groups())[0], kQuestGroupChildHeader), 0), kCtlBtnClick);
+    EXPECT_EQ(0u, IsOpen(FindGroup(L"G: Kept shut")));
+    EXPECT_EQ(1u, IsOpen(FindGroup(L"G: Left open")));
+    Toggle(FindGroup(L"G: Kept shut"));
     EXPECT_EQ((Listing{L"G: Kept shut: One", L"G: Left open: Two"}), Shown());
+}
+
+// The state outlives the group: when its last quest goes and a later quest
+// brings the title back, the group is closed as the player left it.
+TEST_F(QuestList, AClosedTitleComesBackClosed) {
+    Quest(1, L"Kept shut", L"One");
+    Quest(2, L"Left open", L"Two");
+    Open();
+    Toggle(FindGroup(L"G: Kept shut"));
+    ASSERT_TRUE(ChCliRecvQuestRemove(1));
+    EXPECT_EQ(Listing{L"G: Left open: Two"}, Shown());
+    Close();
+    Quest(3, L"Kept shut", L"Three");
+    Open();
+    EXPECT_EQ((Listing{L"G: Kept shut: (closed) Three", L"G: Left open: Two"}), Shown());
 }
 
 // A group selected while none of its entries is selects its first entry
@@ -82,7 +147,7 @@
     Pick(L"Solo");
     ASSERT_EQ((Listing{L"G: First: Solo*", L"G: Second: Xray Yankee"}), Shown());
     TakeSent();
-    const int32_t second = FrGetChildId(Items(Groups())[1]);
+    const int32_t second = FrGetChildId(FindGroup(L"G: Second"));
     FrSend(Groups(), kCtlFrameListSelect, second);
     EXPECT_EQ((Listing{L"G: First: Solo", L"G: Second: Xray* Yankee"}), Shown());
     EXPECT_EQ((QuestKey{kQuestKindQuest, 3}), Shows());
@@ -138,37 +203,10 @@
 
 // The open states are kept by the server's group titles, so their table is
 // bounded. With every kept title closed, a new title's group opens as new,
-// with one line, and its state lasts only as long as the group; once a kept
-// title is open again, a new title takes its record's place (an open group
-// is what a title without a record shows) and is kept.
+// with one line, and its state lasts only as long as the group.
 TEST_F(QuestList, TheOpenStatesOfGroupTitlesAreBounded) {
-    QuestGroupStatesClearForTest();
-    struct Forget {
-        ~Forget() { QuestGroupStatesClearForTest(); }
-    } forget;
-    for (uint32_t i = 0; i < kQuestGroupStatesMax; ++i)
-        Quest(i + 1, (L"T" + std::to_wstring(i)).c_str(), L"Q");
-    Open();
-    ASSERT_EQ(kQuestGroupStatesMax, Items(Groups()).size());
-    EXPECT_EQ(kQuestGroupStatesMax, QuestGroupStateCount());
-    auto header = [](HFrame group) { return FrGetChild(group, kQuestGroupChildHeader); };
-    auto isOpen = [&](HFrame group) {
-        uint32_t open = 2;
-        FrSend(header(group), kUiGroupHeaderGetOpen, {}, &open);
-        return open;
-    };
-    auto find = [&](const std::wstring& title) {
-        for (HFrame group : Items(Groups()))
-            if (Title(group) == title)
-                return group;
-        return HFrame(0);
-    };
-    auto toggle = [&](HFrame group) { FrSend(FrGetChild(header(group), 0), kCtlBtnClick); };
+    ASSERT_NO_FATAL_FAILURE(FillGroupStates());
     LogLines log;
-    for (HFrame group : Items(Groups()))
-        toggle(group);
-    EXPECT_EQ(0, log.Count(L"QuestEntryGroupProc()", 2));
-
     Close();
     Quest(kQuestGroupStatesMax + 1, L"New", L"Q");
     Open();
@@ -176,28 +214,33 @@
         L"QuestEntryGroupProc(): the open states of 256 group titles are kept, every one closed; "
         L"a new title's state is not kept";
     EXPECT_EQ(1, log.Count(kFull, 2));
-    ASSERT_TRUE(find(L"G: New"));
-    EXPECT_EQ(1u, isOpen(find(L"G: New")));
-    toggle(find(L"G: New"));
-    EXPECT_EQ(0u, isOpen(find(L"G: New")));
+    ASSERT_TRUE(FindGroup(L"G: New"));
+    EXPECT_EQ(1u, IsOpen(FindGroup(L"G: New")));
+    Toggle(FindGroup(L"G: New"));
+    EXPECT_EQ(0u, IsOpen(FindGroup(L"G: New")));
     EXPECT_EQ(kQuestGroupStatesMax, QuestGroupStateCount());
     Close();
     Open();
-    EXPECT_EQ(1u, isOpen(find(L"G: New")));
-    EXPECT_EQ(0u, isOpen(find(L"G: T0")));
+    EXPECT_EQ(1u, IsOpen(FindGroup(L"G: New")));
+    EXPECT_EQ(0u, IsOpen(FindGroup(L"G: T0")));
     EXPECT_EQ(1, log.Count(kFull, 2));  // once per filling
-
-    toggle(find(L"G: T0"));
-    Close();
-    Quest(kQuestGroupStatesMax + 2, L"Newer", L"Q");
-    Open();
-    ASSERT_TRUE(find(L"G: Newer"));
-    toggle(find(L"G: Newer"));
-    Close();
-    Open();
-    EXPECT_EQ(0u, isOpen(find(L"G: Newer")));
-    EXPECT_EQ(1u, isOpen(find(L"G: T0")));
-    EXPECT_EQ(0u, isOpen(find(L"G: T1")));
+}
+
+// Once a kept title is open again, a new title takes its record's place (an
+// open group is what a title without a record shows) and is kept.
+TEST_F(QuestList, ANewTitleTakesAnOpenOnesPlace) {
+    ASSERT_NO_FATAL_FAILURE(FillGroupStates());
+    Toggle(FindGroup(L"G: T0"));
+    Close();
+    Quest(kQuestGroupStatesMax + 1, L"Newer", L"Q");
+    Open();
+    ASSERT_TRUE(FindGroup(L"G: Newer"));
+    Toggle(FindGroup(L"G: Newer"));
+    Close();
+    Open();
+    EXPECT_EQ(0u, IsOpen(FindGroup(L"G: Newer")));
+    EXPECT_EQ(1u, IsOpen(FindGroup(L"G: T0")));
+    EXPECT_EQ(0u, IsOpen(FindGroup(L"G: T1")));
     EXPECT_EQ(kQuestGroupStatesMax, QuestGroupStateCount());
 }
 
